The phrase index benchmarks measure one situation only: a class of 1,000 titles, queries of three words, and 1,000 phrases added to a class that already holds 1,000. That gives a speed but says nothing about how it changes with the size of the class or the query. Please let retrieval and transition scoring run on classes of 1,000, 2,000 and 4,000 titles, retrieval also with queries of one and six words, and adding start from 0, 1,000 and 3,000 phrases. Run names should state the sizes, and today's cases should stay among them.

The benchmarks in this file answer how fast the phrase index is at one point. The Bench constructor creates a single index, adds titles 0 to 999 with add(index, 0, 1000) and prepares the class scores. BM_IRMatch and BM_IRTransitionScoresPerContextChange both query that index through b.index. BM_IRAddPhrase fills an index of its own with the same 1,000 titles and times the next 1,000.

The limit comes from literals. BM_IRMatch picks a title with random() % 1000, cuts it to three words and passes 3 to IR_GetMatches. None of the three benchmarks reads anything from its state argument except the iteration machinery, so another size means changing the source and building again, and two sizes cannot be compared within one run.

Size matters for this index in particular. Its header describes per-word counts, word-pair counts and inverted lists, and these lists get longer as a class gets more phrases. A change that makes retrieval cheaper at 1,000 titles but worse as the lists grow probably looks like a plain gain today. The same holds for adding, where the cost of growing tables depends on how full the class already is.

The library already has a way to express this, namely arguments given at registration and read with state.range. I prefer that to further benchmark functions with the sizes in their names, because the bodies would be copies. I also prefer it to an environment variable or a constant to edit, because the runs then stand side by side in one report and can be picked with the usual filter.

The real design question is what Bench holds. One index with a class per size is possible, but the present code only relies on the first class having slot 0, and it passes 0 to both IR_PrepareClassScores and IR_GetTransitionScores. One index per size, each with its single class "titles", keeps those calls as they are. It also keeps the classes from influencing each other's memory layout within one index.

So the index member becomes a map from class size to index, and a method called prepared returns the entry for a size. The entry is built the first time that size is asked for. Building all of them in the constructor would be simpler, but a filtered run that needs only the 1,000-title class would then also pay for the 2,000 and 4,000 ones. Both query benchmarks call prepared before their timed loop, so building an index never counts as query time.

Creating an index, creating its class, aborting on failure and adding the first titles is code that the constructor and BM_IRAddPhrase each have. With a variable size there is a good reason to write it once, so a method called filled does it and returns an index that its caller owns. prepared calls it and then prepares the scores, while BM_IRAddPhrase calls it alone, since its index has no prepared scores today either.

The set of titles has to grow from 2,000 to 4,000, because the largest class holds 4,000 and the largest adding run starts at 3,000 and adds 1,000. The seed stays 7. phrases most likely draws its titles one after another from that seed, so asking for more should leave the first 2,000 as they are. That property is what makes the 1,000-title runs comparable with earlier figures, so it is worth checking in the body of phrases.

For retrieval, take a title of four words, {12, 340, 7, 88}. The present lines turn it into the query {12, 340, 7}. With the words argument at 3 the new lines give exactly the same query, with 1 they give {12}, and with 6 they give all four ids followed by two random ones. A title {12} still becomes 12 and two random ids at three words.

The random generator of the queries keeps its seed of 3 and its order of calls. For 1,000 titles and three words, both the remainder by 1,000 and the number of filling draws are the same as now, so all 256 queries come out unchanged. The six-word case contains more filled-up queries, since a title has six words at most. That is acceptable, because a partial match is also what a long spoken request tends to produce, but the comment there has to speak of the requested length and no longer of three.

For retrieval I vary one thing at a time: query lengths of one, three and six words at 1,000 titles, and class sizes of 2,000 and 4,000 at three words. That is five runs where the full grid needs nine, and both trends can still be read from it. Transition scoring has only the class size to vary, so it gets three runs. I do not go below 1,000 titles there, because the context words would then have short successor lists and the benchmark would measure something else.

For adding, the argument is the number of titles already in the class. At 1,000 the timed call is add(index, 1000, 2000), as it is now. At 0 it is add(index, 0, 1000) on an empty class, which includes the first growth of the tables. At 3,000 it is add(index, 3000, 4000), whose last title is number 3,999, the last one of the set. The number of phrases per iteration stays 1,000, so items per second can be compared across the three runs.

Ownership needs care in the destructor. It deletes one index before the vocabulary today, and it has to delete every index in the map before Voc_Delete, because each was created on that vocabulary. The index of BM_IRAddPhrase is still deleted with the timer stopped and never enters the map, so the titles it adds cannot reach an index that the other two benchmarks query.

The visible effect outside the code is in the run names. BM_IRMatch becomes names such as BM_IRMatch/titles:1000/words:3, so a stored comparison keyed on the exact old name needs the new one, while a filter on the bare benchmark name still selects its runs. The file has no assertions of its own beyond std::abort on a failed call, and those checks stay. What is worth confirming is that every registered size completes without an abort, and that the runs for 1,000 titles give figures in line with the old ones.

@@ -1,8 +1,9 @@
-// Phrase index speed on a class of 1,000 titles (1 to 6 words over 2,000
-// word ids, frequent words drawn more often): retrieval of a 3-word query,
-// transition scores of 200 words per change of context word, and adding a
-// phrase to the class (1,000 more, from 1,000 to 2,000 phrases). The index
-// takes ids up to the vocabulary's active limit, so the words are real.
+// Phrase index speed on classes of 1,000, 2,000 and 4,000 titles (1 to 6
+// words over 2,000 word ids, frequent words drawn more often): retrieval of
+// a 3-word query (of 1 and 6 words too on the smallest class), transition
+// scores of 200 words per change of context word, and adding a phrase to a
+// class (1,000 more, from 0, 1,000 and 3,000 phrases). The index takes ids
+// up to the vocabulary's active limit, so the words are real.
 #include "core/brevit/lexicon/ir.h"
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,11 +25,16 @@
 namespace {
 
 // Times calls into a phrase index filled from a fixed, seeded set of random titles. One shared
-// Bench writes a vocabulary image in memory, opens it as an archive, loads the vocabulary from it
-// and adds the first 1,000 titles before the class scores are prepared. The match and transition
-// benchmarks query that shared index, while the adding benchmark builds its own index on the
-// shared vocabulary, so its extra titles never reach the shared one.
+// Bench writes a vocabulary image in memory, opens it as an archive and loads the vocabulary from
+// it. The match and transition benchmarks query shared indexes, one for each class size, which
+// hold the first titles of the set and have their class scores prepared. The adding benchmark
+// builds its own index on the shared vocabulary, so its extra titles never reach the shared ones.
 constexpr int kWordIds = 2000;
+// Titles drawn in all: the largest class, and the largest start of BM_IRAddPhrase plus the titles
+// it adds, must not go past this.
+constexpr int kTitles = 4000;
+// Titles added in each iteration of BM_IRAddPhrase.
+constexpr int kTitlesAdded = 1000;
 
 // Distinct phrases; word ids skewed towards the low ones as in real titles.
 std::vector<std::vector<uint16_t>> phrases(int count, uint32_t seed)
@@ -76,8 +83,9 @@
     std::string image;
     DVKTar* tar = nullptr;
     Voc* voc = nullptr;
-    IR* index = nullptr;
-    std::vector<std::vector<uint16_t>> titles = phrases(2000, 7);
+    // The shared indexes by the number of titles in their class; prepared() fills this.
+    std::map<int, IR*> indexes;
+    std::vector<std::vector<uint16_t>> titles = phrases(kTitles, 7);
 
     Bench()
     {
@@ -87,22 +95,39 @@
         voc = tar != nullptr ? Voc_LoadFromBinFile(tar, nullptr) : nullptr;
         if (voc == nullptr || Voc_GetActiveIdLimit(voc) < kWordIds)
             std::abort();
-        index = IR_Create(voc);
-        if (index == nullptr || IR_CreateClass(index, "titles", 1) != 0)
-            std::abort();
-        // Titles 1,000 to 1,999 stay out of the shared index; BM_IRAddPhrase adds them to its own.
-        add(index, 0, 1000);
-        if (IR_PrepareClassScores(index, 0) == 0)
-            std::abort();
     }
     ~Bench()
     {
-        // Reverse of construction: the index was created on the vocabulary and the vocabulary
+        // Reverse of construction: the indexes were created on the vocabulary and the vocabulary
         // loaded from the archive.
-        IR_Delete(index);
+        for (const auto& entry : indexes)
+            IR_Delete(entry.second);
         Voc_Delete(voc);
         DVKTar_Close(tar);
         DVKTempMem_DeleteMemStack();
+    }
+
+    // A new index whose one class, in slot 0, holds the first count titles. The caller deletes it.
+    IR* filled(int count) const
+    {
+        IR* index = IR_Create(voc);
+        if (index == nullptr || IR_CreateClass(index, "titles", 1) != 0)
+            std::abort();
+        add(index, 0, count);
+        return index;
+    }
+
+    // The shared index of the first count titles with its class scores prepared, built when a size
+    // is first asked for. Call it outside the timed loop; Bench deletes the index.
+    IR* prepared(int count)
+    {
+        IR*& index = indexes[count];
+        if (index == nullptr) {
+            index = filled(count);
+            if (IR_PrepareClassScores(index, 0) == 0)
+                std::abort();
+        }
+        return index;
     }
 
     void add(IR* into, int from, int to) const
@@ -127,14 +152,18 @@
 void BM_IRMatch(benchmark::State& state)
 {
     Bench& b = bench();
+    const int titles = static_cast<int>(state.range(0));
+    const size_t words = static_cast<size_t>(state.range(1));
+    IR* const index = b.prepared(titles);
     std::mt19937 random(3);
     std::vector<std::vector<uint16_t>> queries;
     for (int k = 0; k < 256; ++k) {
-        const std::vector<uint16_t>& t = b.titles[random() % 1000];
-        // A title of three or more words gives its first three; a shorter one is filled up below
-        // with random ids, so its query may match only in part.
-        std::vector<uint16_t> q(t.begin(), t.begin() + std::min<size_t>(t.size(), 3));
-        while (q.size() < 3)
+        // Only titles of the class are drawn.
+        const std::vector<uint16_t>& t = b.titles[random() % static_cast<size_t>(titles)];
+        // A title with enough words gives its first ones; a shorter one is filled up below with
+        // random ids, so its query may match only in part.
+        std::vector<uint16_t> q(t.begin(), t.begin() + std::min<size_t>(t.size(), words));
+        while (q.size() < words)
             q.push_back(static_cast<uint16_t>(1 + random() % kWordIds));
         queries.push_back(q);
     }
@@ -143,14 +172,24 @@
     size_t k = 0;
     for (auto _ : state) {
         const std::vector<uint16_t>& q = queries[k++ % queries.size()];
-        benchmark::DoNotOptimize(IR_GetMatches(b.index, "titles", 3, q.data(), 10, ids, scores));
-    }
-}
-BENCHMARK(BM_IRMatch)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(
+            IR_GetMatches(index, "titles", static_cast<int32_t>(q.size()), q.data(), 10, ids, scores));
+    }
+}
+// One size varies at a time: the query on the smallest class, then the class.
+BENCHMARK(BM_IRMatch)
+    ->ArgNames({"titles", "words"})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 6})
+    ->Args({2000, 3})
+    ->Args({4000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IRTransitionScoresPerContextChange(benchmark::State& state)
 {
     Bench& b = bench();
+    IR* const index = b.prepared(static_cast<int>(state.range(0)));
     std::vector<uint16_t> words;
     // The product is taken before the remainder and peaks at 1,393, so the ids run 1, 8, 15 up to
     // 1,394 without a repeat.
@@ -163,33 +202,36 @@
     for (auto _ : state) {
         // The six contexts differ and are taken in turn, so no two calls in a row share one and
         // each pays for a change.
-        IR_GetTransitionScores(b.index, 0, contexts[k++ % 6], static_cast<int32_t>(words.size()), words.data(),
+        IR_GetTransitionScores(index, 0, contexts[k++ % 6], static_cast<int32_t>(words.size()), words.data(),
                                costs.data());
         benchmark::DoNotOptimize(costs.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
 }
-BENCHMARK(BM_IRTransitionScoresPerContextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IRTransitionScoresPerContextChange)
+    ->ArgName("titles")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IRAddPhrase(benchmark::State& state)
 {
     Bench& b = bench();
+    const int start = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        IR* index = IR_Create(b.voc);
-        if (index == nullptr || IR_CreateClass(index, "titles", 1) != 0)
-            std::abort();
         // Refilled in each iteration with the timer stopped, so the timed adds start from the same
-        // 1,000 titles.
-        b.add(index, 0, 1000);
+        // titles.
+        IR* index = b.filled(start);
         state.ResumeTiming();
-        b.add(index, 1000, 2000);
+        b.add(index, start, start + kTitlesAdded);
         state.PauseTiming();
         IR_Delete(index);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
-}
-BENCHMARK(BM_IRAddPhrase)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTitlesAdded);
+}
+BENCHMARK(BM_IRAddPhrase)->ArgName("start")->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
